The fault table in the SOAP reader tests compares a fault's code and the local name of its subcode, but not the namespace that the subcode belongs to. A reader that answers InvalidFilterFault as an ONVIF error, or ActionNotSupported as a notification fault, would still pass, although clients match the qualified name. The table should state the expected namespace for each row that expects a subcode, and a mismatch should be readable in the failure output. Please also cover unsupported operations in the notification namespace, negative termination times, and refused filter elements that follow a valid topic.

A SOAP 1.2 subcode is a qualified name, so its local part is only half of what a client receives. `Fault` reflects that: besides `code` and `subcode` it has a `space` member of type `FaultSpace`, with the values `Onvif`, `Notify`, `Resource` and `Events`. The fault test looks at `f.code`, `f.subcode` and whether `f.reason` is empty, and it ignores `f.space`. `FaultCase` has no field where a row could state the expected namespace either.

The gap matters because the two halves are easy to separate by mistake. `onvif_fault` and `notify_fault` both build a `Fault` from a subcode and a reason, and they set different spaces. `notify_fault` always uses `FaultCode::Receiver`, while `onvif_fault` takes the code as an argument. An ONVIF fault with the `Receiver` code therefore looks the same as a notification fault to a test that compares only the code and the local name.

The row `UnknownOperation` shows this concretely. Its body is `<tev:Seek/>`, and it expects `FaultCode::Receiver` with `ActionNotSupported`. Suppose the reader built that answer with `notify_fault`. The code would be `Receiver`, the subcode would be `ActionNotSupported`, and the reason would not be empty, so the present assertions would all pass. With the namespace stated, the row expects "Onvif", gets "Notify" and fails.

The opposite mistake is just as invisible. `UnknownFilterElement` puts `<wsnt:Other/>` in the filter and expects `Receiver` with `InvalidFilterFault`. If that fault came from `onvif_fault(FaultCode::Receiver, ...)`, the present test would accept it. Under the new check the expected name is "Notify" and the actual one is "Onvif", so the row fails and prints the fault's reason as well.

I add the expectation to the row itself, between the code and the subcode, which is the order `Fault` uses. I could instead derive the namespace inside the test from the subcode, for example by treating names that end in "Fault" as notification faults. That would hide the expectation in a naming rule, and `ResourceUnknownFault`, which belongs to the `Resource` space, already breaks such a rule. An explicit value in each row is longer, but it can be reviewed at a glance.

Deriving it from the code does not work either. The `Sender` rows all expect an ONVIF subcode, but the `Receiver` rows are mixed: `ActionNotSupported` is an ONVIF error, while the filter and termination time faults belong to WS-BaseNotification. The `Receiver` rows are exactly where a wrong space is most likely to slip through, so they need a value that someone has written down on purpose.

The `VersionMismatch` rows are different, because the comment on `subcode` says that those faults must carry no subcode. Without a subcode there is no name to qualify, and whatever `space` holds is just a leftover default. I make the field a `std::optional<FaultSpace>` and give `UnqualifiedEnvelope` and `Soap11Envelope` `std::nullopt`. The test then skips the namespace comparison for them, and it still compares their code and subcode as it does now.

Comparing the enum values directly with `EXPECT_EQ` would be correct but unhelpful on failure. GoogleTest has no name for the value of an enum class, so it prints a number or raw bytes. A `PrintTo` for `FaultSpace` would have to stand in the enum's own namespace to be found by argument-dependent lookup, and these helpers are in an unnamed namespace nested inside it. A small function that returns the enumerator's name, compared with `EXPECT_STREQ`, avoids that problem and follows the way `opt` serves the optional strings.

That function has to return a different string for each enumerator, because otherwise two spaces would compare equal and the check would lose its value. I list all four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a space is added. The final return covers a value outside the enum and keeps every path returning something.

The extra rows aim at places where the namespace of the request could be confused with that of the fault. The present unsupported operations, `<tev:Seek/>` and `<tev:Renew/>`, are both in the event namespace. I add `<wsnt:Seek/>` and `<wsnt:PullMessages/>`, which are in the notification namespace and are still unsupported operations. Both expect `Receiver`, `Onvif` and `ActionNotSupported`. A fault that borrowed its namespace from the body element would be caught there.

For termination times, the present rows use `P1X` and `tomorrow`, which are neither durations nor dates. A negative duration is well formed as an xs:duration but is not an acceptable time from now, and `parse_duration` is documented to return `nullopt` for it. I add `-PT1S` for both the create request and the renewal. The first expects `UnacceptableInitialTerminationTimeFault` and the second `UnacceptableTerminationTimeFault`, both in the `Notify` space, just as for the unreadable times.

For filters, the two present rows put the refused element alone in the filter. A real client is more likely to send it next to a topic, and a reader that stopped after the first usable expression would accept such a request silently. I add one row with a valid `TopicExpression` followed by `<wsnt:ProducerProperties>` and another followed by `<wsnt:Other/>`. Each expects the same notification fault as the row where the element stands alone.

These expectations rest on the documented contract of `parse_duration`, on the present rows for the same operations, and on the comments that assign fault names to spaces. I keep the new inputs close to those rows for that reason. I leave `Subscribe` with a bad time or filter out of this work: it probably shares the same reading code, but that still has to be checked before a test relies on it. The `Resource` and `Events` spaces appear in no row, since the faults in this table do not belong to them.

The result should pin down three things for every row with a subcode: the fault code, the subcode's namespace and its local name. The existing rows keep their names, inputs, codes and subcodes, so nothing that is checked today becomes looser. The reason text stays unspecified apart from being non-empty, and it is streamed into the namespace assertion as it is into the neighbouring ones. Only the tests are affected, and the reader's behaviour does not change.

@@ -56,6 +56,23 @@
 // Gives EXPECT_STREQ a printable value for an absent optional. The pointer refers into the string
 // itself, so the optional must outlive its use.
 const char *opt(const std::optional<std::string> &s) { return s ? s->c_str() : "(none)"; }
+
+// Names the namespace of a fault subcode. GoogleTest would print the bare enum value as a number
+// or as bytes, which says little in a failure. Each enumerator needs a name of its own, because
+// the names are what the fault test compares.
+const char *space_name(FaultSpace space) {
+  switch (space) {
+    case FaultSpace::Onvif:
+      return "Onvif";
+    case FaultSpace::Notify:
+      return "Notify";
+    case FaultSpace::Resource:
+      return "Resource";
+    case FaultSpace::Events:
+      return "Events";
+  }
+  return "(unknown)";
+}
 
 // ---- Where the prefixes come from ----
 
@@ -223,6 +240,10 @@
   const char *name;
   std::string xml;
   FaultCode code;
+  // The namespace that qualifies the subcode. The code does not settle it: a Receiver fault can be
+  // an ONVIF error or a notification fault. Absent where the row expects no subcode, since there
+  // is no name to qualify then.
+  std::optional<FaultSpace> space;
   // Compared in full, so the empty string in the VersionMismatch rows means that the fault must
   // carry no subcode.
   const char *subcode;
@@ -237,46 +258,70 @@
 // value. In EntityExpansion &b; stands for just 4 * 8 = 32 characters and is refused all the same.
 std::vector<FaultCase> fault_cases() {
   return {
-      {"Empty", "", FaultCode::Sender, "WellFormed"},
-      {"NotXml", "hello", FaultCode::Sender, "WellFormed"},
-      {"Truncated", envelope("<tev:GetEventProperties/>").substr(0, 80), FaultCode::Sender, "WellFormed"},
+      {"Empty", "", FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
+      {"NotXml", "hello", FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
+      {"Truncated", envelope("<tev:GetEventProperties/>").substr(0, 80),
+       FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
       {"EntityExpansion",
        "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
            envelope("<tev:GetEventProperties>&b;</tev:GetEventProperties>"),
-       FaultCode::Sender, "WellFormed"},
+       FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
       {"ExternalEntity",
        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
            envelope("<tev:GetEventProperties>&e;</tev:GetEventProperties>"),
-       FaultCode::Sender, "WellFormed"},
-      {"NotAnEnvelope", "<Other/>", FaultCode::Sender, "WellFormed"},
-      {"UnqualifiedEnvelope", "<Envelope><Body/></Envelope>", FaultCode::VersionMismatch, ""},
+       FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
+      {"NotAnEnvelope", "<Other/>", FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
+      {"UnqualifiedEnvelope", "<Envelope><Body/></Envelope>", FaultCode::VersionMismatch, std::nullopt, ""},
       {"Soap11Envelope",
        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>",
-       FaultCode::VersionMismatch, ""},
+       FaultCode::VersionMismatch, std::nullopt, ""},
       {"NoBody",
        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/></s:Envelope>",
-       FaultCode::Sender, "WellFormed"},
-      {"EmptyBody", envelope(""), FaultCode::Sender, "WellFormed"},
-      {"UnknownOperation", envelope("<tev:Seek/>"), FaultCode::Receiver, "ActionNotSupported"},
-      {"OperationInWrongNamespace", envelope("<tev:Renew/>"), FaultCode::Receiver, "ActionNotSupported"},
+       FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
+      {"EmptyBody", envelope(""), FaultCode::Sender, FaultSpace::Onvif, "WellFormed"},
+      {"UnknownOperation", envelope("<tev:Seek/>"), FaultCode::Receiver, FaultSpace::Onvif, "ActionNotSupported"},
+      {"OperationInWrongNamespace", envelope("<tev:Renew/>"),
+       FaultCode::Receiver, FaultSpace::Onvif, "ActionNotSupported"},
+      // Asked for in the notification namespace, an unsupported operation is
+      // still an ONVIF error: the fault does not borrow the body's namespace.
+      {"UnknownNotificationOperation", envelope("<wsnt:Seek/>"),
+       FaultCode::Receiver, FaultSpace::Onvif, "ActionNotSupported"},
+      {"EventOperationInNotificationNamespace", envelope("<wsnt:PullMessages/>"),
+       FaultCode::Receiver, FaultSpace::Onvif, "ActionNotSupported"},
       {"BadTimeout", envelope("<tev:PullMessages><tev:Timeout>soon</tev:Timeout></tev:PullMessages>"),
-       FaultCode::Sender, "InvalidArgVal"},
+       FaultCode::Sender, FaultSpace::Onvif, "InvalidArgVal"},
       {"NegativeTimeout", envelope("<tev:PullMessages><tev:Timeout>-PT1S</tev:Timeout></tev:PullMessages>"),
-       FaultCode::Sender, "InvalidArgVal"},
+       FaultCode::Sender, FaultSpace::Onvif, "InvalidArgVal"},
       {"BadMessageLimit",
        envelope("<tev:PullMessages><tev:Timeout>PT1S</tev:Timeout><tev:MessageLimit>-1</tev:MessageLimit>"
                 "</tev:PullMessages>"),
-       FaultCode::Sender, "InvalidArgVal"},
+       FaultCode::Sender, FaultSpace::Onvif, "InvalidArgVal"},
       {"BadInitialTerminationTime",
        envelope("<tev:CreatePullPointSubscription><tev:InitialTerminationTime>P1X</tev:InitialTerminationTime>"
                 "</tev:CreatePullPointSubscription>"),
-       FaultCode::Receiver, "UnacceptableInitialTerminationTimeFault"},
+       FaultCode::Receiver, FaultSpace::Notify, "UnacceptableInitialTerminationTimeFault"},
+      {"NegativeInitialTerminationTime",
+       envelope("<tev:CreatePullPointSubscription><tev:InitialTerminationTime>-PT1S</tev:InitialTerminationTime>"
+                "</tev:CreatePullPointSubscription>"),
+       FaultCode::Receiver, FaultSpace::Notify, "UnacceptableInitialTerminationTimeFault"},
       {"BadRenewTime", envelope("<wsnt:Renew><wsnt:TerminationTime>tomorrow</wsnt:TerminationTime></wsnt:Renew>"),
-       FaultCode::Receiver, "UnacceptableTerminationTimeFault"},
-      {"SubscribeWithoutConsumer", envelope("<wsnt:Subscribe/>"), FaultCode::Sender, "InvalidArgVal"},
+       FaultCode::Receiver, FaultSpace::Notify, "UnacceptableTerminationTimeFault"},
+      {"NegativeRenewTime", envelope("<wsnt:Renew><wsnt:TerminationTime>-PT1S</wsnt:TerminationTime></wsnt:Renew>"),
+       FaultCode::Receiver, FaultSpace::Notify, "UnacceptableTerminationTimeFault"},
+      {"SubscribeWithoutConsumer", envelope("<wsnt:Subscribe/>"),
+       FaultCode::Sender, FaultSpace::Onvif, "InvalidArgVal"},
       {"ProducerProperties", envelope(pull_point("<wsnt:ProducerProperties>x</wsnt:ProducerProperties>")),
-       FaultCode::Receiver, "InvalidProducerPropertiesExpressionFault"},
-      {"UnknownFilterElement", envelope(pull_point("<wsnt:Other/>")), FaultCode::Receiver, "InvalidFilterFault"},
+       FaultCode::Receiver, FaultSpace::Notify, "InvalidProducerPropertiesExpressionFault"},
+      {"UnknownFilterElement", envelope(pull_point("<wsnt:Other/>")),
+       FaultCode::Receiver, FaultSpace::Notify, "InvalidFilterFault"},
+      // A valid topic in front does not make the rest of the filter acceptable.
+      {"ProducerPropertiesAfterTopic",
+       envelope(pull_point(topic("tns1:A", decl("tns1", kTopicNs)) +
+                           "<wsnt:ProducerProperties>x</wsnt:ProducerProperties>")),
+       FaultCode::Receiver, FaultSpace::Notify, "InvalidProducerPropertiesExpressionFault"},
+      {"UnknownFilterElementAfterTopic",
+       envelope(pull_point(topic("tns1:A", decl("tns1", kTopicNs)) + "<wsnt:Other/>")),
+       FaultCode::Receiver, FaultSpace::Notify, "InvalidFilterFault"},
   };
 }
 
@@ -292,6 +337,11 @@
   const Fault &f = std::get<Fault>(r);
   EXPECT_EQ(f.code, c.code) << f.reason;
   EXPECT_EQ(f.subcode, c.subcode) << f.reason;
+  // A client matches the qualified name, so the right local name in the wrong namespace is a
+  // wrong answer too.
+  if (c.space) {
+    EXPECT_STREQ(space_name(f.space), space_name(*c.space)) << f.reason;
+  }
   // The wording is left open here, but each fault must give the client some explanation.
   EXPECT_FALSE(f.reason.empty());
 }
